Several workspace tests can pass without the behaviour they describe. The published newsletter is refused a revision that belongs to a different item, a draft. The failed-commit and outer-failure tests accept any error, even one raised earlier. Records with malformed trash times, and the hidden LinkedIn article, pass even if they are lost altogether. The long lock test does not confirm that the peer holds the lock, or that the workspace works again afterwards. Each of these tests should fail when its stated cause is not what happened, so that a regression cannot hide. Workspace behaviour must not change.

The weakness these tests share is that they assert an outcome which several causes can produce. A check that some error came back, or that a record is missing from a list, is satisfied by the behaviour under test, but also by a setup step that broke. I want each of these places to separate the intended cause from the others, using only operations the fixture and the workspace already offer.

The clearest mistake is in the restore test. The newsletter `letter` is stored as published, and then `restoreRevision` is called with `history.first()`. That `history` is the one used just above with `restored`, which is a draft, so the call offers a newsletter a revision of another item. The refusal could come from that mismatch alone, and the published state might play no part in it.

Here is that case with values. Today `letter` has the title "N" and no body, its state becomes "published", and the revision passed in is the draft's text. If the workspace stopped guarding published newsletters but still rejected a foreign revision, `errorOf` would return some sentence and the check would pass. With the new lines the letter is saved with the body "one", its own history is read, the body becomes "two", and only then is it published. The restore is now asked to bring back the letter's own "one", so the foreign revision is no longer a possible reason.

That setup relies on a newsletter keeping revisions of its body. Newsletters, scripts and articles are the long documents whose text is their body, so I expect an entry as soon as the letter is saved. I still assert that the history is not empty before taking its first element, because calling `first()` on an empty list would crash the test program instead of reporting a failure.

A refusal also needs a counterpart that succeeds. After the published letter is refused, I check that its stored body is unchanged, store the unpublished copy again, reload, and make the same call. It should now return the text of the chosen revision. The only thing that differs between the two calls is the stored state, so the state has to be what caused the refusal. I compare with the revision's `text` instead of repeating the literal, since the point is that the chosen revision comes back.

The loop over "posting", "posted" and "uncertain" has a milder form of the same problem. It already looks the item up after the reload, but it accepts any message and never looks at the item again. I add a check that the stored content is still "First text" after each refusal, because `history.first()` holds the newer text and a restore that partly went through would show there. After the loop the original `restored` record goes back into the store, and the same restore must yield "Second text".

I considered pinning the exact refusal sentences instead. That would be shorter, but the wording for these states probably depends on the kind and the status, and I would have to confirm each one first. A matching success case proves the cause without tying the test to phrasing, so I prefer it here.

The failed-commit test depends on the COMMIT being what fails. The body creates temporary tables, inserts a child row with the value 7 and reloads, and afterwards `failure` is only required to be non-empty. Suppose the SQL that creates those tables were rejected: the body would throw, `failure` would hold that message, the rollback would restore the row count, and the test would pass without any COMMIT having been tried. A flag called `bodyFinished`, set as the last statement of the body, tells these apart. It stays false in that scenario and the test fails. It is true when the deferred constraint fails at the end. I also check that the reload did bring the new record into the lists, since otherwise the later comparison with `before` shows little.

The second half of that test says the same holds for `save`, yet it compares only the lists. I add the checks on the open transaction and on the row count, and I check that no row is left in `child2`. Then foreign keys are switched off and the same draft is saved with the trigger still in place. That save must succeed and leave a row in `child2`, which shows that the trigger runs and that the constraint was what made the earlier save fail. Dropping the trigger would be another control, but it would not show that the trigger fires. The pragma has no effect inside a transaction, so the check that none is open comes before it.

The joined-save test has a similar gap. The outer body calls `draft()` and then throws "Outer failure.", but the assertion only asks for some error. If `draft()` itself threw, for example with a busy message, the row count would still be `before + 2` and everything would pass, although no joined save had returned. Under the new lines that message differs from "Outer failure." and the comparison fails. The draft's id is kept, so I can check that its row exists while the transaction is open and is gone after the rollback, both in the file and in the lists. Checking by id is more direct than a count, which could balance out by accident.

In the reload test, `inTrash` returning false for "empty-trash" and "bad-trash" is meant to show that a malformed trash time does not trash a record. A reload that discarded both records would give the same answer. Since `records()` holds what is out of the trash, I look for both ids there, and I check that the skipped idea is absent from it. The hidden article gets a matching check from the other side: it must be missing from the lists while its row is still in the file. A failed write could otherwise pass for hiding.

The lock test is a little different. It compares the exact busy sentence, so a peer that never took the lock would already make it fail, but with a confusing message. Reading the "locked" line first makes such a failure point at the peer. The more useful addition comes after the peer exits: its exit code must be 0, and the same `withChanges` call must now run its body. Today a workspace that stayed unusable after one busy BEGIN would not be noticed.

No existing expectation becomes weaker. The one existing expectation whose call changes its argument is the newsletter restore, where the foreign revision gives way to the letter's own, and that is the stricter question. The added cost is a few small saves and reloads, and the long lock test already waits for its peer to finish, so it gains no further waiting.

What remains to be confirmed is that the new success cases hold with the workspace as it stands, above all the newsletter restore. The script case asks for the same thing of another long document, so I expect it to hold. If it did not, that would be a finding about the workspace itself, which the present test could not have revealed.

@@ -392,6 +392,9 @@
     workspace->reload();
 
     EXPECT_FALSE(find(QStringLiteral("li-hidden")));
+    // Hidden, not lost: the row must still be in the file, or a write that never happened would pass
+    // for hiding.
+    EXPECT_TRUE(workspace->database()->anyRow("SELECT 1 FROM records WHERE id = 'li-hidden'"));
     EXPECT_TRUE(find(QStringLiteral("li-writing")));
     // Three things change on the way into the lists: the LinkedIn article id goes, "queued"
     // becomes "ready", and the slot time is cleared. Other schedule fields such as pickedAt stay.
@@ -415,6 +418,17 @@
     EXPECT_TRUE(inTrash(QStringLiteral("skipped")));
     EXPECT_FALSE(inTrash(QStringLiteral("empty-trash")));
     EXPECT_FALSE(inTrash(QStringLiteral("bad-trash")));
+    // A record that the reload dropped would not be in the trash either, so the two malformed ones
+    // must also be found among the live records, and the skipped idea must not.
+    auto isLive = [&](const QString& id) {
+        for (const WorkspaceRecord& r : workspace->records())
+            if (r.id() == id)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(isLive(QStringLiteral("empty-trash")));
+    EXPECT_TRUE(isLive(QStringLiteral("bad-trash")));
+    EXPECT_FALSE(isLive(QStringLiteral("skipped")));
 }
 
 TEST_F(WorkspaceTest, ExternalCommitsAreNoticedOnce)
@@ -554,6 +568,9 @@
 {
     const qsizetype before = workspace->records().size();
     workspace->database()->execute("PRAGMA foreign_keys = ON");
+    // Tells a failed COMMIT from a body that threw on its way there: both give a message and both
+    // roll back.
+    bool bodyFinished = false;
     const QString failure = errorOf([&] {
         workspace->withChanges([&] {
             workspace->database()->put(WorkspaceRecord::newRecord(QStringLiteral("source"), workspace->projectID(), workspace->now()));
@@ -565,8 +582,11 @@
             // Brings the new record into the lists before the commit fails, so they would stay
             // wrong unless they are read again afterwards.
             workspace->reload();
+            EXPECT_EQ(workspace->records().size(), before + 1);
+            bodyFinished = true;
         });
     });
+    EXPECT_TRUE(bodyFinished) << "the body threw before the commit: " << failure.toStdString();
     EXPECT_FALSE(failure.isEmpty());
     // SQLite keeps the transaction open when COMMIT fails on a deferred constraint, so an explicit
     // rollback is needed to get here.
@@ -582,7 +602,20 @@
     // the save fails at its commit. Being temporary, trigger and tables belong to this connection
     // and are not stored in the workspace file.
     EXPECT_FALSE(errorOf([&] { draft(); }).isEmpty());
+    EXPECT_FALSE(workspace->database()->inTransaction());
+    EXPECT_EQ(workspace->database()->oneInteger("SELECT count(*) FROM records"), before);
+    EXPECT_EQ(workspace->database()->oneInteger("SELECT count(*) FROM child2"), 0);
     EXPECT_EQ(workspace->records().size(), before);
+
+    // The same save with the same trigger goes through once the constraint is not enforced, so the
+    // constraint is what failed it above. The pragma has no effect inside a transaction, which is
+    // why the check that none is open comes first.
+    workspace->database()->execute("PRAGMA foreign_keys = OFF");
+    const WorkspaceRecord saved = draft();
+    EXPECT_TRUE(find(saved.id()));
+    EXPECT_TRUE(workspace->database()->anyRow("SELECT 1 FROM records WHERE id = ?", {saved.id()}));
+    // The dangling row shows that the trigger did run.
+    EXPECT_GT(workspace->database()->oneInteger("SELECT count(*) FROM child2"), 0);
 }
 
 TEST_F(WorkspaceTest, JoinedCallsCommitOrRollBackTogether)
@@ -600,14 +633,24 @@
     });
     EXPECT_EQ(workspace->database()->oneInteger("SELECT count(*) FROM records"), before + 2);
 
-    EXPECT_FALSE(errorOf([&] {
-                     workspace->withChanges([&] {
-                         draft(); // a joined save
-                         throw WorkspaceError(QStringLiteral("Outer failure."));
-                     });
-                 }).isEmpty());
+    QString joined;
+    const QString failure = errorOf([&] {
+        workspace->withChanges([&] {
+            joined = draft().id(); // a joined save
+            EXPECT_TRUE(workspace->database()->inTransaction());
+            EXPECT_TRUE(workspace->database()->anyRow("SELECT 1 FROM records WHERE id = ?", {joined}));
+            throw WorkspaceError(QStringLiteral("Outer failure."));
+        });
+    });
+    // The text matters: a joined save that failed by itself would also leave no row behind, but
+    // with a message of its own.
+    EXPECT_EQ(failure, QStringLiteral("Outer failure."));
+    EXPECT_FALSE(workspace->database()->inTransaction());
     // The joined save returned normally, yet its row is gone, because the outer failure rolls back
     // everything in the transaction.
+    EXPECT_FALSE(joined.isEmpty());
+    EXPECT_FALSE(workspace->database()->anyRow("SELECT 1 FROM records WHERE id = ?", {joined}));
+    EXPECT_FALSE(find(joined));
     EXPECT_EQ(workspace->database()->oneInteger("SELECT count(*) FROM records"), before + 2);
     EXPECT_EQ(workspace->records().size(), before + 2);
 }
@@ -640,6 +683,8 @@
     // has to grow with it.
     holder.start(quillmere::test::besideTest(WORKSPACE_PEER), {QStringLiteral("hold"), file(), QStringLiteral("6500")});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
+    // Output alone is not enough; this line is what says that the peer has the lock.
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
     bool ran = false;
     const QString failure = errorOf([&] { workspace->withChanges([&] { ran = true; }); });
     EXPECT_EQ(failure, QStringLiteral("The workspace is busy in another program; try again in a moment."));
@@ -648,6 +693,12 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(workspace->database()->inTransaction());
     ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitCode(), 0);
+    // With the lock released the same call runs its body: the failed begin has left nothing behind
+    // that would keep the workspace from writing.
+    workspace->withChanges([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(workspace->database()->inTransaction());
 }
 
 TEST_F(WorkspaceTest, AgentWritesNeedAgentAccessAsStored)
@@ -740,12 +791,36 @@
         // The copy passed in is looked up after the reload, so it is current; being stale is not
         // what should cause the refusal.
         EXPECT_FALSE(errorOf([&] { workspace->restoreRevision(*find(restored.id()), history.first()); }).isEmpty()) << status;
+        // The revision offered holds the other text, so a restore that went through in spite of the
+        // error would show here.
+        EXPECT_EQ((*workspace->storedRecord(restored.id()))[QStringLiteral("content")], QStringLiteral("First text"))
+            << status;
     }
-    WorkspaceRecord letter = add(QStringLiteral("newsletter"), {{QStringLiteral("title"), QStringLiteral("N")}});
+    // With the schedule as it was before the loop, the same item takes the same revision, so the
+    // status is what caused the refusals.
+    storeRaw(restored);
+    workspace->reload();
+    EXPECT_EQ(workspace->restoreRevision(*find(restored.id()), history.first())[QStringLiteral("content")],
+              QStringLiteral("Second text"));
+
+    WorkspaceRecord letter = add(QStringLiteral("newsletter"), {{QStringLiteral("title"), QStringLiteral("N")},
+                                                                 {QStringLiteral("body"), QStringLiteral("one")}});
+    // The letter's own revision: one of another item could be refused for that reason alone.
+    const QList<ContentRevision> letterHistory = workspace->revisionHistory(letter);
+    ASSERT_FALSE(letterHistory.isEmpty());
+    letter.setText(QStringLiteral("body"), QStringLiteral("two"));
+    letter = workspace->save(letter);
+    const WorkspaceRecord unpublished = letter;
     // The published state is likewise written straight into the store, without going through a
     // publishing step.
     letter.setText(QStringLiteral("state"), QStringLiteral("published"));
     storeRaw(letter);
     workspace->reload();
-    EXPECT_FALSE(errorOf([&] { workspace->restoreRevision(*find(letter.id()), history.first()); }).isEmpty());
-}
+    EXPECT_FALSE(errorOf([&] { workspace->restoreRevision(*find(letter.id()), letterHistory.first()); }).isEmpty());
+    EXPECT_EQ((*workspace->storedRecord(letter.id()))[QStringLiteral("body")], unpublished[QStringLiteral("body")]);
+    // Only the state differs from the call above, and now the revision is taken.
+    storeRaw(unpublished);
+    workspace->reload();
+    EXPECT_EQ(workspace->restoreRevision(*find(letter.id()), letterHistory.first())[QStringLiteral("body")],
+              letterHistory.first().text);
+}
